The numeric cases of the evaluator benchmark run only with the evaluator's shortcuts on, which is the default. The figures therefore say nothing about the speed of the full text rewriting, or about whether it also stays at 0 heap allocations per evaluation. A slowdown there could go unnoticed. Time every numeric expression both with the shortcuts and without them, under separate names, and keep today's case names. Add a lone stored number as a numeric case too. Each numeric run should start from a fresh evaluator state, so that the two figures for an expression can be compared fairly.

The Numeric function builds a Text255 from the expression, reads g_allocations, calls eval::EvaluateNumeric once per iteration and hands the counter's growth to Report. It never touches the evaluator's state. EvalState has a fast_paths member that is true by default, and its comment says that these shortcuts reach the same result as the text rewriting without building every rewritten text. Nothing in Numeric turns them off, so each numeric figure is taken with the shortcuts allowed.

That leaves a gap in what the benchmark is for. Its opening comment promises evaluations per second and allocations per evaluation, with 0 expected for the second. An expression that a shortcut handles gives no evidence about the rewriting code. If the rewriting became slower, or started to allocate, a case such as sum_product could keep the same figures as long as a shortcut still covers it.

The state itself offers the right switch. ScopedEval points the evaluator at another EvalState until the scope ends and then restores the previous one. I can declare a local EvalState, set fast_paths on it, install it and call the same EvaluateNumeric. Calling EvaluateNormalized directly would be an alternative, but it leaves out the first normalisation, so its figure would not measure the same work as Numeric. Clearing the flag in the default state would work as well, but I would have to restore it by hand, and a mistake there would affect the cases that run afterwards.

I put the common part into NumericWith, which takes the expression and the value for fast_paths. Numeric passes true and NumericLongWay passes false. Keeping two functions with fixed names matters because the benchmark name is built from the function name and the case name. Numeric/sum_product therefore stays exactly what it is, so a filter or a saved comparison that uses it still matches. The new figure appears as NumericLongWay/sum_product.

A separate state also solves a smaller problem of fairness. The keywords case contains RANDOM(10), and the generator's seed lives in EvalState. Today the seed carries over from one run of that case to the next, because all runs share one state. If only the long way had its own state, the two variants would draw from different points of the sequence. With a fresh EvalState in NumericWith, both start with random_seed at 0. The generator's step is seed * 134775813 + 1, so the first step leaves the seed at 1 in either variant. The drawn numbers hardly affect the time, but equal starting points remove the question.

The scope has to be installed before the counter is read and has to last until the iterations are over. In NumericWith the text and the state are both prepared first, and the measurement comes last. Neither one should allocate anyway, since Text255 is a plain value and EvalState holds only simple members, but this order keeps setup out of the count whatever it costs. The restore happens on return, after the growth of the counter has been taken.

The sequence of reading the counter, looping, taking the difference and calling Report is repeated in all five timed functions, and the explanation of its order stands only in Numeric. Two variants that are meant to be compared should be measured by the same code, and so should the number-text functions that share their two figures. I therefore move the sequence into a small template, Measure, which takes the call as a lambda. Report is unchanged, and so is the order of the readings around the loop. Being a template, Measure can inline the lambda, so an optimised build should add no indirect call to the timed loop. The comment above g_allocations describes the old division of work, so it has to name Measure.

The value that the call returns still goes straight into benchmark::DoNotOptimize, as it does now. The lambdas capture the prepared input by reference, so no iteration copies a Text255 that it did not copy before. That matters most for the cheap calls such as TextToNumber, where an extra copy could be a visible part of the figure.

Take "2+3*4" as an example. Under the present lines it yields one entry, Numeric/sum_product, measured with fast_paths at true, and there is no way to learn from the output what the rewriting costs. Under the new lines that entry remains, and NumericLongWay/sum_product measures the same text with fast_paths at false. Both variants should evaluate to 14, because the shortcuts are documented to give the same result.

The second example is the lone stored number " 1.2000000000E+01", the 17-character form that StoredNumberForm produces for 12. Reading such a number as its value is the first shortcut named in the comment on fast_paths. The runtime evaluates the text of stored variables, so this is a common input. The present cases contain stored numbers only inside a longer expression, in stored_variables. I add stored_number in both variants, because the gap between them shows directly what that shortcut is worth.

I leave the text and number-text cases with one variant each. FormatNumber, TextToNumber and StoredNumberForm convert single values, and the comment on fast_paths speaks only of expressions, so a second variant would probably repeat the same figure. I also don't turn a non-zero allocs_per_eval into a failure. The counter takes in every allocation in the process, and as the comment in Report says, a one-time allocation shows up as a small fraction, so a hard limit could reject a run for something the evaluator did not do.

Since this is a benchmark, there is no assertion to add here. What deserves checking is that the list of benchmarks contains each Numeric case name again under NumericLongWay, that the old names are all present, and that allocs_per_eval is 0 or a vanishing fraction in both variants. Whether the two ways agree on the value is a matter for the differential tests, which the comment on fast_paths says run both.

@@ -1,6 +1,7 @@
 // Expression evaluator speed: evaluations per second of typical statement
 // arguments, and heap allocations per evaluation (expected 0), counted by a
-// replaced global operator new.
+// replaced global operator new. Numeric expressions are timed twice: with the
+// evaluator's shortcuts, and the long way through the text rewriting.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,8 +11,9 @@
 #include "eval/eval.h"
 
 namespace {
-// Each timed function prepares its input, reads this counter, runs one evaluator call per
-// iteration and hands the counter's growth to Report, which turns it into the two figures shown.
+// Each timed function prepares its input and passes one evaluator call to Measure, which reads
+// this counter before and after the iterations and hands its growth to Report, which turns it
+// into the two figures shown.
 // The replaced operator new adds to the counter from anywhere in the process, so only the
 // difference between two readings means anything.
 std::atomic<long> g_allocations{0};
@@ -49,42 +51,55 @@
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
-void Numeric(benchmark::State& state, const char* expression) {
-  const Text255 text(expression);
-  // Read after the text is built, so that preparing the input is not counted.
+// Runs `call` once per iteration and reports the figures. The caller has its input ready by then,
+// so that preparing it is not counted.
+template <typename Call>
+void Measure(benchmark::State& state, Call call) {
   const long before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(eval::EvaluateNumeric(text));
+  for (auto _ : state) benchmark::DoNotOptimize(call());
   // The difference is taken before Report runs, which keeps allocations made by filling in the
   // counters out of it.
   Report(state, g_allocations.load() - before);
 }
 
+// Each run has an evaluator state of its own: the seed of RANDOM starts at 0 with and without the
+// shortcuts, and the setting does not outlast the run.
+void NumericWith(benchmark::State& state, const char* expression, bool fast_paths) {
+  const Text255 text(expression);
+  eval::EvalState evaluator;
+  evaluator.fast_paths = fast_paths;
+  const eval::ScopedEval scope(evaluator);
+  Measure(state, [&text] { return eval::EvaluateNumeric(text); });
+}
+
+// With the shortcuts, the evaluator's default.
+void Numeric(benchmark::State& state, const char* expression) {
+  NumericWith(state, expression, true);
+}
+
+// Without them: every expression goes through the text rewriting.
+void NumericLongWay(benchmark::State& state, const char* expression) {
+  NumericWith(state, expression, false);
+}
+
 void Text(benchmark::State& state, const char* expression) {
   const Text255 text(expression);
-  const long before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(eval::EvaluateText(text));
-  Report(state, g_allocations.load() - before);
+  Measure(state, [&text] { return eval::EvaluateText(text); });
 }
 
 void FormatNumber(benchmark::State& state) {
   const eval::Real48 x{1234567.123456789};
-  const long before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(eval::FormatNumber(x));
-  Report(state, g_allocations.load() - before);
+  Measure(state, [&x] { return eval::FormatNumber(x); });
 }
 
 void TextToNumber(benchmark::State& state) {
   const Text255 text("-1234567.123500000");
-  const long before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(eval::TextToNumber(text));
-  Report(state, g_allocations.load() - before);
+  Measure(state, [&text] { return eval::TextToNumber(text); });
 }
 
 void StoredNumberForm(benchmark::State& state) {
   const eval::Real48 x{-0.000123456789};
-  const long before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(eval::StoredNumberForm(x));
-  Report(state, g_allocations.load() - before);
+  Measure(state, [&x] { return eval::StoredNumberForm(x); });
 }
 
 // The second argument only names the case, reported as Numeric/sum_product; the string is passed
@@ -94,6 +109,14 @@
 BENCHMARK_CAPTURE(Numeric, trig_identity, "SIN(1)^2+COS(1)^2=1");
 BENCHMARK_CAPTURE(Numeric, stored_variables, " 1.2000000000E+01* 3.0000000000E+00+(4-1)^2");
 BENCHMARK_CAPTURE(Numeric, keywords, "LEN(\"HELLO\")+ASC(\"A\")+RANDOM(10)");
+BENCHMARK_CAPTURE(Numeric, stored_number, " 1.2000000000E+01");
+// The same cases again, name for name, so that each can be set against its Numeric figure.
+BENCHMARK_CAPTURE(NumericLongWay, sum_product, "2+3*4");
+BENCHMARK_CAPTURE(NumericLongWay, signed_terms, "-3*2+6/4");
+BENCHMARK_CAPTURE(NumericLongWay, trig_identity, "SIN(1)^2+COS(1)^2=1");
+BENCHMARK_CAPTURE(NumericLongWay, stored_variables, " 1.2000000000E+01* 3.0000000000E+00+(4-1)^2");
+BENCHMARK_CAPTURE(NumericLongWay, keywords, "LEN(\"HELLO\")+ASC(\"A\")+RANDOM(10)");
+BENCHMARK_CAPTURE(NumericLongWay, stored_number, " 1.2000000000E+01");
 BENCHMARK_CAPTURE(Text, left, "LEFT$(\"HELLO\",2)");
 BENCHMARK_CAPTURE(Text, literal, "\"Hello, world\"");
 BENCHMARK(FormatNumber);
